`info --usage` says how many frames use a palette index, but not which ones. Someone who finds a stray index in a single frame still has to open the sprite and search for it. For each used index, the report should also name the frames, numbered from 1, with consecutive frames folded into ranges. In the table this is a last column such as `1-2,4`, under its own heading, while unused rows stay as they are. In the JSON, each entry gains a `frame_runs` list of objects with `first` and `last`, which is empty for an unused index.

The usage report gives each palette index a pixel total and a frame total, taken from `usage.pixels[i]` and `usage.frames[i]`. The table prints both numbers and the JSON carries the same two as `pixels` and `frames`. Neither form says which frames are behind the frame total. That is the awkward part in practice, because an index that turns up in one frame is usually the one somebody wants to track down and repaint or remap. The report confirms that such a frame exists and then leaves the user to look for it.

The information is already computed. `IndexUsage` has a third member, `perFrame`, which holds the set of indices each frame uses, and `countIndexUsage` returns it together with the totals. So I need no second pass over the pixels and no change to the counting. I only have to read `perFrame` the other way round: for a given index, walk the frames and keep those whose set contains it. I take `perFrame` to follow the order of the frame list, so position 0 is frame 1. That order is probably guaranteed by the counting function, but it is worth confirming with a test.

A flat list of frame numbers would be the simplest output, but a background or outline colour tends to appear in nearly every frame, and a long sprite would then give very long rows and very large JSON arrays. Folding consecutive numbers into runs keeps the common case short. An index used throughout a 64-frame sprite becomes the single run 1 to 64. An index used in every second frame still gives a long list, and I accept that, because cutting it short would hide the answer the user asked for.

I split the work into one function that finds the runs and two small ones that present them. `frameRuns` extends the last run when the next number follows directly and otherwise starts a new run. `runsText` writes the runs for the table, and `runsArray` turns them into JSON objects with `first` and `last`. Scripts could have been given the same text as the table, but they would then have to parse `1-2,4` themselves, whereas the other fields of an entry are already typed values. Because both forms start from the same runs, they cannot disagree about the frames.

Take a sprite of four frames in which index 5 covers 30 pixels spread over frames 1, 2 and 4. At present its table row ends with 30 and 3, and its JSON entry has `pixels` 30 and `frames` 3. With the new column the row ends with 30, 3 and `1-2,4`. The JSON entry keeps its existing values and also has `frame_runs` with two objects: `first` 1 and `last` 2, then `first` 4 and `last` 4. A single frame is written as one number in the table but still has both keys in the JSON, so a script can treat every run alike.

For an index no pixel holds, the table row currently ends with two spaces and `unused`. The new format string puts the two spaces before the last column and passes `unused` as its text, so those rows come out byte for byte the same. The JSON entry gets an empty `frame_runs` array rather than lacking the key, which spares scripts a special case.

The visible differences are the extra column on used rows, the longer heading line and the extra JSON key. A script that splits the table on spaces finds the first four columns where they were, since the new one comes last. A script that compares whole lines of used rows would notice, and it has the JSON form as the steadier choice. The opening comment describes what `--usage` prints, so it now mentions the frames as well.

A test should use a small sprite with an index in frames 1, 2 and 4, another in all frames and a third in none. It should check the texts `1-2,4`, `1-4` and `unused`, and the matching `frame_runs` arrays, the last of them empty. A sprite with a single frame is worth including too, where a used index must show `1` and not `1-1`. These cases cover starting a run, extending one, closing one at a gap and ending at the last frame.

@@ -1,6 +1,7 @@
 /*
- * The info subcommand prints a sprite's frames, or with --usage how often each palette index is
- * used, either as a table or as indented JSON on stdout. info loads the file and its headers once.
+ * The info subcommand prints a sprite's frames, or with --usage how often and in which frames each
+ * palette index is used, either as a table or as indented JSON on stdout. info loads the file and
+ * its headers once.
  * The usage path also needs the document palette, which is adopted onto the frames before
  * counting. Frames are taken to be stored direction by direction, in runs of equal length.
  */
@@ -15,10 +16,46 @@
 #include <QJsonValue>
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillet::cli {
 
 namespace {
+
+// The frames using index `i` as runs of consecutive frame numbers, first to last, counted from 1.
+std::vector<std::pair<int, int>> frameRuns(const IndexUsage& usage, std::size_t i) {
+    std::vector<std::pair<int, int>> runs;
+    for (std::size_t f = 0; f < usage.perFrame.size(); ++f) {
+        if (!usage.perFrame[f].test(i))
+            continue;
+        const int number = static_cast<int>(f + 1);
+        if (!runs.empty() && runs.back().second == number - 1)
+            runs.back().second = number;
+        else
+            runs.emplace_back(number, number);
+    }
+    return runs;
+}
+
+// Runs as the table shows them: "1-2,4".
+std::string runsText(const std::vector<std::pair<int, int>>& runs) {
+    std::string text;
+    for (const auto& [first, last] : runs) {
+        text += (text.empty() ? "" : ",") + std::to_string(first);
+        if (last > first)
+            text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+QJsonArray runsArray(const std::vector<std::pair<int, int>>& runs) {
+    QJsonArray list;
+    for (const auto& [first, last] : runs)
+        list.append(QJsonObject{{"first", first}, {"last", last}});
+    return list;
+}
 
 // Where each index is used, as Save writes the frames: opened frames are
 // written as stored, so their colours are the document palette's.
@@ -43,6 +80,7 @@
                                     {"colour", QString::fromStdString(colour(i))},
                                     {"pixels", static_cast<qint64>(usage.pixels[i])},
                                     {"frames", static_cast<qint64>(usage.frames[i])},
+                                    {"frame_runs", runsArray(frameRuns(usage, i))},
                                     {"used", usage.pixels[i] > 0}});
         // Nothing else is printed in JSON mode, so the output can be piped straight into a JSON
         // reader.
@@ -54,11 +92,13 @@
                                     [](std::uint64_t n) { return n > 0; });
     std::printf("%s: %lld of 256 palette entries used\n", path.c_str(),
                 static_cast<long long>(used));
-    std::printf("%5s %7s %12s %6s\n", "index", "colour", "pixels", "frames");
-    for (std::size_t i = 0; i < 256; ++i)
-        std::printf("%5zu %7s %12llu %6u%s\n", i, colour(i).c_str(),
+    std::printf("%5s %7s %12s %6s  %s\n", "index", "colour", "pixels", "frames", "frame numbers");
+    for (std::size_t i = 0; i < 256; ++i) {
+        const std::string where = usage.pixels[i] > 0 ? runsText(frameRuns(usage, i)) : "unused";
+        std::printf("%5zu %7s %12llu %6u  %s\n", i, colour(i).c_str(),
                     static_cast<unsigned long long>(usage.pixels[i]), usage.frames[i],
-                    usage.pixels[i] ? "" : "  unused");
+                    where.c_str());
+    }
     return kOk;
 }
 
